The numbers in a BIOS sidecar are only partly read as TOML. `size = 8_192` is taken as 8, `size = 0x2000` as 0, and `crc32 = 0x5E60_7DCF` as 0x5E60, so a good BIOS is measured against a wrong expectation. A value in single quotes keeps its quotes.

Please accept decimal or hexadecimal for `size`, underscores between digits in `size` and `crc32`, and single-quoted values for any sidecar key. A `size` or `crc32` that is not a valid 32-bit number should be ignored, leaving the usual expectation. `crc32` should still need its 0x prefix.

`cyc_fds_bios_check_file` starts from an expected size of 8192 and an expected CRC that is either the caller's or 0x5E607DCF. It then lets the sidecar replace the size, and the CRC when the caller gave none. Both replacements go through `strtoul`, which converts the digits it understands and stops at the first character it does not. No end pointer is passed, so the function cannot tell a complete number from the first part of one, and whatever comes back is stored as the expectation.

That matters because the sidecar is a ".toml" file, and TOML lets the author write integers in ways `strtoul` does not follow. Underscores may separate digits, and hexadecimal is allowed for any integer. With `size = 8_192`, the base 10 call stops at the underscore and `expected_size` becomes 8. With `size = 0x2000`, it stops at the x and `expected_size` becomes 0. With `crc32 = 0x5E60_7DCF`, the prefix test passes, the base 16 call reads `5E60`, and `expected_crc32` becomes 0x00005E60. In each case the author wrote the right number, and the file is compared with a different one.

Quoting has a similar gap. `cyc_sidecar_value` strips a pair of double quotes but leaves single quotes in place, although TOML has both kinds of string. For `crc32 = '0x5E607DCF'` the text handed back begins with a quote, so the test for `0x` fails and the stated CRC is silently dropped. For `size = '8192'` the conversion finds no digit at all and gives 0.

I could remove underscores from the text and keep the `strtoul` calls, passing base 0 for the size. That leaves trailing text unnoticed unless I also check an end pointer. Base 0 would also read a size with a leading zero as octal, where the present base 10 call reads it as decimal. The width of `unsigned long` differs between platforms as well, so an overlong number would be cut or saturated depending on where the program is built. A short digit loop over a `uint64_t` avoids all of this and states the accepted grammar in one place, so I prefer it.

The loop belongs in a file-local helper, `sidecar_number`, which fetches the value for a key, validates all of it and writes the result only on success. Because the caller has already stored the default in `out->expected_crc32` or `out->expected_size`, a refused value needs no further handling: the default simply stays. This is the rule the code already applies to a CRC without the 0x prefix, and I extend it to any number that does not read as one. The helper therefore takes a `hex_only` argument, which is true for `crc32` and false for `size`. A bare `crc32 = 12345678` is ambiguous between decimal and hexadecimal, so it should go on being ignored.

Under the new lines `size = 8_192` and `size = 0x2000` both give 8192, and `crc32 = 0x5E60_7DCF` gives 0x5E607DCF. An underscore counts only after a digit, and the text has to end on a digit, so `8__192`, `_8192` and `8192_` are all refused, as TOML refuses them. An empty value and a bare `0x` contain no digit and are refused too, where today both yield 0 for `size`. A plain zero is still a number and is stored as it is now. A leading plus sign is accepted for decimal, because `strtoul` accepts it today.

Some malformed values change their effect, and that is intended. `size = "8 KB"` gives 8 today and will leave 8192 in place. A CRC with nine significant hexadecimal digits does not fit in 32 bits, so it is ignored instead of being narrowed by the cast. The range test runs after every digit, which keeps `value` far below the limit of its 64-bit type.

The quote change goes in `cyc_sidecar_value` itself, because that is where double quotes are already handled. The closing character must equal the opening one, so a value such as `"abc'` keeps both marks as it does now. The length test still stops a lone quote from being treated as a pair. The function also serves the disk host, which reads `hle_id_check` and `hle_id_pointer` through it and passes the text to `hex_value`. Those two keys will now arrive without single quotes as well, and the values were probably refused with the quotes on.

The caller's CRC keeps its precedence: the sidecar's `crc32` is consulted only when `expected_crc32` is zero. The null test on `path` also stays in front of both lookups. No signature changes, and the sidecar format gains spellings that TOML already defines. The comments on the expectations and on the value reader need a sentence each, so that the fallback and the quote handling are written down.

A test can write a sidecar beside a scratch file and look at `expected_size` and `expected_crc32` after the check, whatever status comes back. It should pin the three spellings above, a single-quoted CRC, the refused underscore positions, a number too large for 32 bits, and a CRC without its prefix. One case with a nonzero `expected_crc32` argument should confirm that the caller's value still wins.

@@ -16,6 +16,7 @@
 // cyc_fds_bios_check_file, which takes expectations from the caller, the sidecar or the defaults.
 // Status 0 is a match, 1 an unreadable file and 2 a mismatch; a mismatch ends the search, while an
 // unreadable file lets it go on. A kept image is a malloc buffer left in out->image.
+// A sidecar size or CRC that is not a valid number counts as absent.
 static std::string sidecar_path(const char* path) {
     std::string p = path ? path : "";
     size_t slash = p.find_last_of("/\\");
@@ -25,7 +26,8 @@
 }
 
 // Scans line by line and takes the first match, whatever section it stands in. A false return
-// leaves out untouched.
+// leaves out untouched. A value in double or single quotes is given without them; escapes are not
+// interpreted.
 bool cyc_sidecar_value(const char* path, const char* key, char* out, size_t size) {
     FILE* f = plat_open_regular(sidecar_path(path).c_str());
     if (!f) return false;
@@ -47,7 +49,7 @@
         while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one.
-        if (n >= 2 && p[0] == '"' && p[n - 1] == '"') {
+        if (n >= 2 && (p[0] == '"' || p[0] == '\'') && p[n - 1] == p[0]) {
             p++;
             n -= 2;
         }
@@ -60,6 +62,46 @@
     return found;
 }
 
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a sidecar number as TOML spells it: decimal, or hexadecimal after 0x, with single
+// underscores allowed between digits. With hex_only a value without the prefix is refused. A false
+// return (no such key, other text, more than 32 bits) leaves out untouched.
+static bool sidecar_number(const char* path, const char* key, bool hex_only, uint32_t* out) {
+    char text[64];
+    if (!cyc_sidecar_value(path, key, text, sizeof text)) return false;
+    const char* p = text;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex_only && !hex) return false;
+    if (hex) p += 2;
+    else if (*p == '+') p++;
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    // Whether the character before p was a digit: an underscore needs one before it, and so does
+    // the end of the text.
+    bool after_digit = false;
+    for (; *p; p++) {
+        if (*p == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        const int digit = digit_value(*p);
+        if (digit < 0 || digit >= base) return false;
+        value = value * (uint64_t)base + (uint64_t)digit;
+        if (value > 0xFFFFFFFFu) return false;
+        after_digit = true;
+    }
+    if (!after_digit) return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
 int cyc_fds_bios_check_file(const char* path, uint32_t expected_crc32, bool keep, CycBiosCheck* out) {
     // Also sets size and crc32 to the zero from which the read loop accumulates. An image pointer
     // from an earlier check is dropped, so the caller must have taken it over before.
@@ -67,13 +109,10 @@
     snprintf(out->path, sizeof out->path, "%s", path ? path : "");
     out->expected_size = 8192;
     out->expected_crc32 = expected_crc32 ? expected_crc32 : 0x5E607DCFu;
-    char text[64];
-    // The sidecar's CRC counts only when the caller gave none, and only with a 0x prefix;
-    // otherwise the default stays.
-    if (!expected_crc32 && path && cyc_sidecar_value(path, "crc32", text, sizeof text) &&
-        (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')))
-        out->expected_crc32 = (uint32_t)strtoul(text + 2, nullptr, 16);
-    if (path && cyc_sidecar_value(path, "size", text, sizeof text)) out->expected_size = (uint32_t)strtoul(text, nullptr, 10);
+    // The sidecar's CRC counts only when the caller gave none, and only with a 0x prefix. A CRC or
+    // size that does not read as a number leaves the value set above.
+    if (!expected_crc32 && path) sidecar_number(path, "crc32", true, &out->expected_crc32);
+    if (path) sidecar_number(path, "size", false, &out->expected_size);
     FILE* f = path && *path ? plat_open_regular(path) : nullptr;
     if (!f) {
         out->status = 1;
